IdsLogAndLoopReachTheLowerLayersAndLeaveThemAgain in the host tests also checks a host set without a log, reusing one HostServices that is filled in halfway. Separate the two concerns, so that a failure names the broken rule. Lose no check.

IdsLogAndLoopReachTheLowerLayersAndLeaveThemAgain currently runs two scenarios in a row on the same `set`. It first installs the empty `set` and logs "set without a log". Only then does it assign `log`, `ids` and `loop` and install the set again. Whether a service is left out therefore depends on where in the body `set` is read, and the test name says nothing about the empty case. The two scenarios also share one final expectation on `outer.lines`, so if that fails, the reader has to work out which of the two installs went wrong.

I give the set without a log its own test, with its own `LogLines` and an untouched, const `HostServices`. The original test then fills its set in one go and installs it once. Replacing the assignments with designated initializers would shorten the setup, but both scenarios would still share one body and one expectation, so it would not address the real problem.

One detail needs care. Today the "outer" message arrives after both hosts have ended, so it also shows indirectly that ending the host without a log leaves the outer sink in place. A separate test that logged only while the host is installed would lose that. The new test therefore logs once inside the host's scope and once after it. Both messages must reach the outer sink, because `Host::install` leaves the lower layer's installed sink alone when the set has no log.

With the present lines, `outer.lines` ends as "set without a log", "outer". With the new lines, the separate test expects "set without a log", "after the host", while the original test expects just "outer". That single entry still shows that "inner" does not leak to the outer sink and that the sink is restored afterwards. The checks on `idSource()`, `uiThread()` and `eventQueue()` stay with the full set, since they concern services that are actually supplied.

@@ -130,6 +130,18 @@
     EXPECT_EQ(resourceStrW(4711), L"#4711");
 }
 
+// A host set with no log leaves logging with the outer sink, while it lives and after.
+TEST(HostTest, ASetWithoutALogLeavesTheOuterSink) {
+    const LogLines outer;
+    const HostServices set;
+    {
+        const ScopedHost host(set);
+        LogBoth("set without a log");
+    }
+    LogBoth("after the host");
+    EXPECT_THAT(outer.lines, ElementsAre("set without a log", "after the host"));
+}
+
 TEST(HostTest, IdsLogAndLoopReachTheLowerLayersAndLeaveThemAgain) {
     const LogLines outer;
     iIdSource* const system = &idSource();
@@ -137,11 +149,6 @@
     OneId ids;
     HeldLoop loop;
     HostServices set;
-    {
-        // A host set with no log leaves logging with the outer sink.
-        const ScopedHost host(set);
-        LogBoth("set without a log");
-    }
     set.log = &log;
     set.ids = &ids;
     set.loop = &loop;
@@ -153,7 +160,7 @@
         EXPECT_TRUE(uiThread() == &loop && eventQueue() == &loop);
     }
     LogBoth("outer");
-    EXPECT_THAT(outer.lines, ElementsAre("set without a log", "outer"));
+    EXPECT_THAT(outer.lines, ElementsAre("outer"));
     // After the scope, the system id source is back and there is no UI thread.
     EXPECT_TRUE(&idSource() == system && uiThread() == nullptr);
 }
